An input whose frame server has gone away keeps counting against the session's input limit until the client asks for that same UUID again or stops it. A long-running client can therefore be refused a new source although few or none of its subscriptions are alive. Only live subscriptions should count when a new source is requested.

Whether a stopped session still serves a request is also decided separately in each operation, and publishOutput differs: it reports an unknown output in the debug log. A stopped session should be handled in one way, so that publishOutput just answers false. Other replies and refusal texts stay.

The session has to deal with two kinds of things that have ended: the session itself, once stop() has run, and a single input, once its frame server has gone. The present code handles both in pieces. Each piece is reasonable alone, but together they leave one real fault and one inconsistency, and I want to fix both by giving each kind of ending a single place.

The real fault is in inputSurfaceBody. It starts by looking up the requested uuid and drops that entry if isValid() is false. It then looks up the uuid again and, if there is no entry, compares m_inputs.size() with maxInputs. Only the requested entry is ever tested for validity, so every other dead subscription still counts in that size.

maxInputs is 16. Suppose a client has followed 16 sources, their servers have all exited, and it now asks for a seventeenth UUID. Under the present lines the lookup finds nothing, so nothing is dropped, and the size is 16. The request is refused with "limit of 16 inputs reached" and the client gets a null surface. It stays that way until the client calls stopInput for an old UUID or asks for one of them again. A server's UUID is random per instance, so a restarted source always comes back under a new UUID, and a client that simply follows restarts moves towards this state.

Under the new lines the same request finds no entry, and stopEndedInputs then stops and erases all 16 dead subscriptions. The size is 0, the limit check passes and subscribe() looks for the source in the directory. With 15 live inputs and one dead one, the sweep leaves 15, so the new source takes the last slot. With 16 live inputs the sweep removes nothing, and the refusal and its text are the same as today.

I run the sweep only when a new subscription is needed, that is, when the uuid has no entry or its entry is invalid. The client probably asks for an input's surface about once per frame, so the path for a live input should stay short. It now does one lookup and one isValid() call, where the present code does two lookups and one isValid(). The sweep costs at most 16 validity checks, each a mutex, and it normally comes just before a directory read that costs far more.

An alternative is to sweep only when the limit has been reached. That would fix the refusal too, but dead clients would stay in the map for longer, and the requested dead entry would still need its own removal. Sweeping before every new subscription covers both cases with one rule. Evicting the least recently used live input would be a different policy: it would take away something that the client still holds, so I do not consider it.

Validity can change on the frame-sharing queue while the body runs, so the order of the checks matters. An invalid client never becomes valid again. If the first test finds the requested entry invalid, the sweep is therefore certain to erase it, and the emplace that follows really inserts the new client. An input that dies just after the sweep still counts for this one request, and the next request for a new source removes it.

One consequence deserves thought. A client also becomes invalid when its server sends something malformed, and that server may still be listed. Once such an entry has been swept, its slot can go to another source, and a later request for the old UUID is then subject to the limit like any new one. I think that is right, because a subscription that no longer works should not reserve a place.

The inconsistency is the test for a stopped session. Most operations spell out some form of self && !self->m_stopped in their own lambda. publishOutput tests only self and relies on stop() having emptied m_outputs. Its reply is correct, but for a stopped session it goes through the lookup and reports "unknown output", whereas outputHasClients in the same situation answers false without a word. Anyone reading the debug output would look for a wrong identifier when the connection has simply ended.

I put the test into onMainQueue, which already turns a session that is gone into a null pointer. It now passes null for a stopped session as well, so every body has one condition to check. Reading m_stopped there is safe because that code runs on the main queue, where stop() sets the flag. The captures of the queued work do not change, so its size, and with it the static_assert about fitting in place, is unaffected.

For an output "A" after stop(), the present publishOutput writes a line ending in "unknown output" when debugging is enabled and replies false. The new one replies false and writes nothing. For a live session that has no output "A", both write the same refusal and reply false. openOutput keeps its "connection ended" line and its neutral reply, because its branch for a missing session now covers both cases.

With that test gone, what remains of the output operations is mostly the same lookup and the same refusal, so I move them into knownOutput, which takes the request's name. publishOutput and outputHasClients then each have a single reply call, which makes it easy to see that they answer exactly once. closeOutput does a second lookup when it erases, which does not matter in a map of at most four outputs. The refusal is still formatted only when debugging is enabled, since knownOutput passes its parts to refused() just as the lambdas do now.

Stopping an entry and letting go of it belong together, and that pair is now written out in several places, including stop(). I use small helpers over the two maps for it. In stop() the inputs are now released before the outputs are stopped, instead of after; inputs are still stopped first, and I see nothing that depends on the difference. The directory search and the subscription move into subscribe(), with the exact UUID comparison and the three refusal texts as they are.

A test should fill a session with 16 inputs, stop their servers, wait until the clients have noticed, and then ask for a new source. The first reply may still be a null surface, because no frame may have arrived yet, so the test has to publish and ask again before it expects a surface. A second case should keep 16 servers alive and expect the refusal for one more. A third should stop the session and expect false from publishOutput with no refusal line. I still have to check whether an existing test expects the old "unknown output" line after a stop, though I think that is unlikely.

@@ -53,6 +53,76 @@
     system::debugLine("KestrowService", "refused ", parts...);
 }
 
+// A session's inputs (by source UUID) or its outputs (by output identifier).
+template<typename Peer>
+using Peers = std::map<std::string, std::shared_ptr<Peer>>;
+
+// Stops the entry under this key, if there is one, and lets go of it.
+template<typename Peer>
+void stopAndErase(Peers<Peer>& peers, const std::string& key)
+{
+    auto peer = peers.find(key);
+    if (peer == peers.end())
+        return;
+    peer->second->stop();
+    peers.erase(peer);
+}
+
+// Stops every entry and lets go of them all.
+template<typename Peer>
+void stopAndClear(Peers<Peer>& peers)
+{
+    for (auto& [key, peer] : peers)
+        peer->stop();
+    peers.clear();
+}
+
+// Stops and lets go of the inputs whose server went away; they never become valid again.
+void stopEndedInputs(Peers<BridgeSurfaceClient>& inputs)
+{
+    std::erase_if(inputs, [](const auto& entry) {
+        if (entry.second->isValid())
+            return false;
+        entry.second->stop();
+        return true;
+    });
+}
+
+// The output that a request names. Null when the session has none of that identifier, which is
+// then said as the reason of the refusal.
+BridgeSurfaceServer* knownOutput(
+    const Peers<BridgeSurfaceServer>& outputs, std::string_view request, const std::string& identifier)
+{
+    if (auto output = outputs.find(identifier); output != outputs.end())
+        return output->second.get();
+    refused(request, " ", quoted(identifier), ": unknown output");
+    return nullptr;
+}
+
+// A new subscription to the source that the directory lists under this UUID. Null when there is
+// no such source or it cannot be subscribed to, with the reason said.
+std::shared_ptr<BridgeSurfaceClient> subscribe(const std::string& uuid)
+{
+    auto servers = framesharing::Directory::servers();
+    if (!servers) {
+        refused("inputSurface ", quoted(uuid), ": frame-server directory: ", servers.error().message());
+        return nullptr;
+    }
+    // The UUID is compared exactly as the client sent it: no case folding, no normalising.
+    auto description = std::ranges::find_if(*servers,
+        [&](const auto& entry) { return framesharing::stringEntry(entry, framesharing::uuidKey) == uuid; });
+    if (description == servers->end()) {
+        refused("inputSurface ", quoted(uuid), ": unknown source");
+        return nullptr;
+    }
+    auto client = framesharing::FrameClient::create<BridgeSurfaceClient>(*description);
+    if (!client) {
+        refused("inputSurface ", quoted(uuid), ": cannot subscribe: ", client.error().message());
+        return nullptr;
+    }
+    return std::move(*client);
+}
+
 } // namespace
 
 BridgeSession::BridgeSession(std::shared_ptr<BridgeUpdateLauncher> updateLauncher)
@@ -67,7 +137,9 @@
 {
     auto work = [weakSelf = weak_from_this(), body = std::move(body)]() mutable {
         auto self = weakSelf.lock();
-        body(self.get());
+        // A stopped session answers as one that is gone does, so the body is given none in both
+        // cases and needs no test of its own for m_stopped.
+        body(self && !self->m_stopped ? self.get() : nullptr);
     };
     // A capture added to a frame's request would otherwise put every one of them on the heap unseen.
     static_assert(boxing == Boxing::allowed || dispatch::Work::keptInPlace<decltype(work)>,
@@ -79,18 +151,14 @@
 {
     dispatch::assertMainQueue();
     m_stopped = true;
-    for (auto& [uuid, input] : m_inputs)
-        input->stop();
-    for (auto& [identifier, output] : m_outputs)
-        output->stop();
-    m_inputs.clear();
-    m_outputs.clear();
+    stopAndClear(m_inputs);
+    stopAndClear(m_outputs);
 }
 
 void BridgeSession::sources(SourcesReply reply)
 {
     onMainQueue([reply = std::move(reply)](BridgeSession* self) mutable {
-        reply(self && !self->m_stopped ? self->sourcesBody() : ipc::Data());
+        reply(self ? self->sourcesBody() : ipc::Data());
     });
 }
 
@@ -123,41 +191,25 @@
 void BridgeSession::inputSurface(std::string uuid, SurfaceReply reply)
 {
     onMainQueue([uuid = std::move(uuid), reply = std::move(reply)](BridgeSession* self) mutable {
-        reply(self && !self->m_stopped ? self->inputSurfaceBody(uuid) : nullptr);
+        reply(self ? self->inputSurfaceBody(uuid) : nullptr);
     });
 }
 
 std::shared_ptr<Surface> BridgeSession::inputSurfaceBody(const std::string& uuid)
 {
-    // A subscription whose server went away is dropped, and a new one is tried at once below.
-    if (auto existing = m_inputs.find(uuid); existing != m_inputs.end() && !existing->second->isValid()) {
-        existing->second->stop();
-        m_inputs.erase(existing);
-    }
     auto input = m_inputs.find(uuid);
-    if (input == m_inputs.end()) {
+    // A subscription whose server went away is dropped, and a new one is tried at once.
+    if (input == m_inputs.end() || !input->second->isValid()) {
+        // Drops the other ended subscriptions too: only live ones count against the limit.
+        stopEndedInputs(m_inputs);
         if (m_inputs.size() >= maxInputs) {
             refused("inputSurface ", quoted(uuid), ": limit of ", maxInputs, " inputs reached");
             return nullptr;
         }
-        auto servers = framesharing::Directory::servers();
-        if (!servers) {
-            refused("inputSurface ", quoted(uuid), ": frame-server directory: ", servers.error().message());
+        auto client = subscribe(uuid);
+        if (!client)
             return nullptr;
-        }
-        // The UUID is compared exactly as the client sent it: no case folding, no normalising.
-        auto description = std::ranges::find_if(*servers,
-            [&](const auto& entry) { return framesharing::stringEntry(entry, framesharing::uuidKey) == uuid; });
-        if (description == servers->end()) {
-            refused("inputSurface ", quoted(uuid), ": unknown source");
-            return nullptr;
-        }
-        auto client = framesharing::FrameClient::create<BridgeSurfaceClient>(*description);
-        if (!client) {
-            refused("inputSurface ", quoted(uuid), ": cannot subscribe: ", client.error().message());
-            return nullptr;
-        }
-        input = m_inputs.emplace(uuid, std::move(*client)).first;
+        input = m_inputs.emplace(uuid, std::move(client)).first;
     }
     // A server of another program may offer any surface its frame-sharing peers accept; the client
     // is only ever given one within the protocol's rule (a 16384-pixel square would have it map
@@ -169,19 +221,15 @@
 void BridgeSession::stopInput(std::string uuid)
 {
     onMainQueue([uuid = std::move(uuid)](BridgeSession* self) {
-        if (!self || self->m_stopped)
-            return;
-        if (auto input = self->m_inputs.find(uuid); input != self->m_inputs.end()) {
-            input->second->stop();
-            self->m_inputs.erase(input);
-        }
+        if (self)
+            stopAndErase(self->m_inputs, uuid);
     });
 }
 
 void BridgeSession::openOutput(std::string name, int64_t width, int64_t height, OpenOutputReply reply)
 {
     onMainQueue<Boxing::allowed>([name = std::move(name), width, height, reply = std::move(reply)](BridgeSession* self) mutable {
-        if (!self || self->m_stopped) {
+        if (!self) {
             refused("openOutput ", quoted(name), ": connection ended");
             return reply(std::nullopt, nullptr, false);
         }
@@ -219,50 +267,33 @@
 void BridgeSession::publishOutput(std::string identifier, HasClientsReply reply)
 {
     onMainQueue([identifier = ipc::RecycledString(std::move(identifier)), reply = std::move(reply)](BridgeSession* self) mutable {
-        // A stopped session has no outputs, so it needs no test of its own.
-        if (!self)
-            return reply(false);
-        auto output = self->m_outputs.find(*identifier);
-        if (output == self->m_outputs.end()) {
-            refused("publishOutput ", quoted(*identifier), ": unknown output");
-            return reply(false);
-        }
-        output->second->publishSurface();
-        reply(output->second->hasClients());
+        auto* output = self ? knownOutput(self->m_outputs, "publishOutput", *identifier) : nullptr;
+        if (output)
+            output->publishSurface();
+        reply(output && output->hasClients());
     });
 }
 
 void BridgeSession::outputHasClients(std::string identifier, HasClientsReply reply)
 {
     onMainQueue([identifier = ipc::RecycledString(std::move(identifier)), reply = std::move(reply)](BridgeSession* self) mutable {
-        if (!self || self->m_stopped)
-            return reply(false);
-        auto output = self->m_outputs.find(*identifier);
-        if (output == self->m_outputs.end()) {
-            refused("outputHasClients ", quoted(*identifier), ": unknown output");
-            return reply(false);
-        }
-        reply(output->second->hasClients());
+        auto* output = self ? knownOutput(self->m_outputs, "outputHasClients", *identifier) : nullptr;
+        reply(output && output->hasClients());
     });
 }
 
 void BridgeSession::closeOutput(std::string identifier)
 {
     onMainQueue([identifier = std::move(identifier)](BridgeSession* self) {
-        if (!self || self->m_stopped)
-            return;
-        auto output = self->m_outputs.find(identifier);
-        if (output == self->m_outputs.end())
-            return refused("closeOutput ", quoted(identifier), ": unknown output");
-        output->second->stop();
-        self->m_outputs.erase(output);
+        if (self && knownOutput(self->m_outputs, "closeOutput", identifier))
+            stopAndErase(self->m_outputs, identifier);
     });
 }
 
 void BridgeSession::requireBridgeBuild(int64_t build, AcknowledgeReply reply)
 {
     onMainQueue([build, reply = std::move(reply)](BridgeSession* self) mutable {
-        if (self && !self->m_stopped)
+        if (self)
             self->m_updateLauncher->requestUpdate(build);
         reply();
     });
